Reading a data file's two blocks is harder to follow than it should be. The intensity and phase readers repeat the same allocation, size check and big-endian conversion. What is known of the stream's size travels apart from the stream it describes. One long function reads the header, fills the matrices' windows and decides which blocks to step over. Restructure this so that the shared block handling exists once and each step can be read by itself. Callers must get the same status codes, outputs and final stream position as today, for pipes as well as seekable files.

The reading code works, as far as I can tell from going through it, so this is a restructuring and the results must not move. What bothers me is the shape. `read_intensity` and `read_phase` are two versions of one procedure: compute a count, reject it if it is not positive, ask the extent whether the bytes are there, call `alloc`, check `matrix` and `size`, `fread` the values, then convert them from big-endian in place. They differ in element width and in a few lines at the edges, yet a reader has to compare them line by line to find that out.

The second awkwardness is `StreamExtent`. It holds `known` and `end`, which are facts about one particular stream, but it does not hold that stream. So `probe`, `holds`, `skip_bytes` and both block readers take a `FILE*` next to the extent, and nothing ties the two together. Only one stream is in play, so no call is wrong today, but the signatures allow a mismatch that has no meaning.

The third is `read_stream` itself. It checks the magic, reads the header, fills the preamble, clears and describes both matrices, copies the record, probes the stream and walks the blocks. The dimension check and the window assignment appear once for intensity and once for phase. The choice between reading and stepping over also appears twice, in two different styles: nested for intensity, early returns for phase.

I start with the stream. `BlockStream` replaces `StreamExtent` and carries the `FILE*` as its first member. The body of `probe` can stay as it is, because the name `stream` now resolves to the member instead of the parameter. `holds` and `skip_bytes` lose their separate stream argument. I considered tracking the position in the struct to avoid the `ftell` calls, but that would replace a question put to the stream with my own bookkeeping. It gains little, so I leave `ftell` where it is.

The struct also gets a `read` template that fetches `count` values and converts them. It picks `u_load_be16` or `u_load_be32` by `sizeof(T)` and has a `static_assert` for any other width. Both existing loops already decode through those functions on every host, so there is no need for an endianness test like the one the header swap uses. Converting in place remains sound, because each element's bytes are loaded before that element is stored.

On top of that sits `load_matrix`, a template over the matrix type. `IntensityMatrix` and `PhaseMatrix` both have `size`, `matrix` and `alloc()`, which is all it needs. A common base class would be the other route, but those structures are declared in a header and are deliberately plain, so a template local to this code is the smaller step. It keeps the present order of checks: count, then available bytes, then allocation, then storage, then the read.

The order matters in one spot. Today `read_intensity` rejects a count of zero or less before it compares `block_values` with `count`. Once the count check lives in `load_matrix`, the comparison comes first. That is harmless: `byte_count` is positive at that point, so `block_values` is at least 0 and cannot be less than a count of zero or below. Such a header therefore still falls through to `ERR_PARAM_OUT_OF_RANGE`, not `ERR_CORRUPT_DATA_FILE`.

There is one real difference between the two readers that I want to keep. `read_phase` tests `std::ferror` even when the full number of elements arrives, while `read_intensity` looks only at the element count. This shows only if the error flag was already set on the stream, which an open stream handed in by a caller could have. Putting the test into the shared function would make intensity stricter, and dropping it would make phase laxer. So it stays in `read_phase`, after a successful load, with a comment saying why.

Another difference also stays. An intensity block may be longer than its matrix, and the excess is stepped over, whereas for phase the window alone decides how much is read and `phase_bytes` only says whether the block is present. Making the two agree would change which files are accepted or where the stream ends up, and that is a separate decision from this one.

For the header, `read_header` takes over the magic check and the two `fread` calls, and `describe_intensity` and `describe_phase` each clear one matrix and set it up when its block has bytes. Both go through `header_window`, which tests for a negative width or height instead of casting to `uint16_t` and comparing with 32767. Take a width field of 0x8000: the present cast gives 32768, which exceeds 32767, and the new test sees -32768, which is below zero. Both return `ERR_DATASET_DIM_TOO_LARGE`. A width of 0x7FFF passes both.

The sequence inside `read_stream` has to be preserved as well. The preamble is filled before the dimension checks and the record after them, so a file with an impossible dimension leaves the caller's record untouched. Intensity is described before phase, so its error wins if both are bad. In `describe_intensity` I also set `n_buckets` and `intens_param` only after the window is accepted, as happens now. The reader calls then become two plain statements, because each reader returns 0 for an absent block and steps over its block when its matrix is null.

A worked example for the blocks: one bucket, width 2, height 2 and an intensity length of 10 bytes, followed by a 1 by 1 phase block holding 00 00 00 07. At present `count` is 4 and `block_values` is 5, so 8 bytes are read, 2 are stepped over, and the phase value comes out as 7. Under the new code `read_intensity` makes the same comparison, `load_matrix` reads the same 8 bytes, `skip_bytes` receives 10 - 8 = 2, and the phase value is again 7. With an intensity length of 6, `block_values` is 3, which is less than 4, and both versions return `ERR_CORRUPT_DATA_FILE` before allocating anything.

The null-matrix path deserves the same care, since most callers want phase only: the driver and the picture tool both pass `nullptr` for intensity. With the 10-byte block above, `skip_bytes` moves 10 bytes whether it seeks or reads and discards. On a seekable stream the target is still clamped to `end`, so a truncated file is noticed by the phase read that follows and not by the step itself. On a pipe, a short read without a stream error still counts as success for the same reason.

Tests should pin the boundaries where the code has been joined. I would check a padded intensity block followed by phase, on a regular file and on a pipe, with intensity requested and with it null, comparing values and final position. I would add a zero `n_buckets`, which must give `ERR_PARAM_OUT_OF_RANGE`, a negative width for each block, and a record that keeps its contents after such a failure. The existing tests already exercise pipes and both choices for intensity, so they probably cover much of this, and all of them should pass unaltered.

@@ -123,18 +123,46 @@
 
 // Dimensions are 16-bit in the header; anything above 32767 as unsigned
 // (negative as signed) cannot be a matrix dimension.
-bool dimension_too_large(const unsigned char* image, int width_offset, int height_offset) {
-    return static_cast<uint16_t>(header_i16(image, width_offset)) > 32767 ||
-           static_cast<uint16_t>(header_i16(image, height_offset)) > 32767;
-}
-
-// What is known of the stream's extent: a seekable stream tells its size, so
-// counts taken from the header can be held against the bytes really there.
-struct StreamExtent {
-    bool known = false;
+// Otherwise the fields at the four offsets become the block's window.
+int header_window(const unsigned char* image, int x, int y, int width, int height,
+                  Window* window) {
+    const Window w = {header_i16(image, x), header_i16(image, y), header_i16(image, width),
+                      header_i16(image, height)};
+    if (w.width < 0 || w.height < 0) return ERR_DATASET_DIM_TOO_LARGE;
+    *window = w;
+    return 0;
+}
+
+// Empties the matrix and, when the file has an intensity block, takes the
+// block's shape from the header. No storage is allocated yet.
+int describe_intensity(const unsigned char* image, IntensityMatrix* intensity) {
+    intensity->clear();
+    if (header_i32(image, DAT_OFF_INTENS_BYTES) <= 0) return 0;
+    int status = header_window(image, DAT_OFF_INTENS_X, DAT_OFF_INTENS_Y, DAT_OFF_INTENS_WIDTH,
+                               DAT_OFF_INTENS_HEIGHT, &intensity->window);
+    if (status != 0) return status;
+    intensity->n_buckets = header_i16(image, DAT_OFF_N_BUCKETS);
+    intensity->intens_param = header_i16(image, DAT_OFF_INTENS_PARAM);
+    return 0;
+}
+
+// The same for the phase block.
+int describe_phase(const unsigned char* image, PhaseMatrix* phase) {
+    phase->clear();
+    if (header_i32(image, DAT_OFF_PHASE_BYTES) <= 0) return 0;
+    return header_window(image, DAT_OFF_PHASE_X, DAT_OFF_PHASE_Y, DAT_OFF_PHASE_WIDTH,
+                         DAT_OFF_PHASE_HEIGHT, &phase->window);
+}
+
+// The stream past the header, where the data blocks follow one another, and
+// what is known of its extent: a seekable stream tells its size, so counts
+// taken from the header can be held against the bytes really there.
+struct BlockStream {
+    FILE* stream;
+    bool known = false;  // set by `probe` when `end` is the stream's size
     int64_t end = 0;
 
-    bool probe(FILE* stream) {
+    bool probe() {
         long here = std::ftell(stream);
         if (here < 0) return true;  // not seekable: nothing known, nothing moved
         if (std::fseek(stream, 0, SEEK_END) != 0) {
@@ -151,95 +179,119 @@
     }
 
     // False when the stream's size is known and fewer than `bytes` remain.
-    bool holds(FILE* stream, int64_t bytes) const {
+    bool holds(int64_t bytes) const {
         if (!known) return true;
         long here = std::ftell(stream);
         return here >= 0 && end - here >= bytes;
     }
+
+    // Reads `count` big-endian values into host byte order; false when the
+    // stream ends or fails before the last one.
+    template <typename T>
+    bool read(T* values, int64_t count) const {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (std::fread(values, sizeof(T), n, stream) != n) return false;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+        for (std::size_t i = 0; i < n; ++i) {
+            if constexpr (sizeof(T) == 2)
+                values[i] = static_cast<T>(u_load_be16(bytes + 2 * i));
+            else
+                values[i] = static_cast<T>(u_load_be32(bytes + 4 * i));
+        }
+        return true;
+    }
 };
 
 // Steps over `bytes` bytes. A non-seekable stream is read and the bytes
 // discarded. Stepping past the end is not itself an error (a later read finds
 // the end); a stream error is.
-bool skip_bytes(FILE* stream, int64_t bytes, const StreamExtent& extent) {
+bool skip_bytes(const BlockStream& blocks, int64_t bytes) {
     if (bytes <= 0) return true;
-    if (extent.known) {
+    if (blocks.known) {
         // Not every stream may be positioned past its end (memory streams).
-        long here = std::ftell(stream);
+        long here = std::ftell(blocks.stream);
         if (here < 0) return false;
-        int64_t target = std::min<int64_t>(extent.end, here + bytes);
-        return std::fseek(stream, static_cast<long>(target), SEEK_SET) == 0;
+        int64_t target = std::min<int64_t>(blocks.end, here + bytes);
+        return std::fseek(blocks.stream, static_cast<long>(target), SEEK_SET) == 0;
     }
     unsigned char buffer[8192];
     while (bytes > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<int64_t>(bytes, sizeof buffer));
-        std::size_t got = std::fread(buffer, 1, want, stream);
+        std::size_t got = std::fread(buffer, 1, want, blocks.stream);
         bytes -= static_cast<int64_t>(got);
-        if (got < want) return !std::ferror(stream);
+        if (got < want) return !std::ferror(blocks.stream);
     }
     return true;
 }
 
-int read_intensity(FILE* stream, const StreamExtent& extent, int32_t byte_count,
-                   IntensityMatrix* intensity) {
+// Allocates the matrix, whose shape is already set and comes to `count`
+// values, and fills it with the next values of the stream.
+template <typename Matrix>
+int load_matrix(const BlockStream& blocks, int64_t count, Matrix* matrix) {
+    if (count <= 0) return ERR_PARAM_OUT_OF_RANGE;
+    const int64_t value_size = sizeof *matrix->matrix;
+    if (!blocks.holds(count * value_size)) return ERR_CORRUPT_DATA_FILE;
+    int status = matrix->alloc();
+    if (status != 0) return status;
+    if (matrix->matrix == nullptr || matrix->size < count) return ERR_NO_MEM;
+    return blocks.read(matrix->matrix, count) ? 0 : ERR_CORRUPT_DATA_FILE;
+}
+
+// Takes the intensity block off the stream: into the matrix, or stepped over
+// when there is none. An absent block (no bytes) is not an error.
+int read_intensity(const BlockStream& blocks, int32_t byte_count, IntensityMatrix* intensity) {
+    if (byte_count <= 0) return 0;
+    if (intensity == nullptr) return skip_bytes(blocks, byte_count) ? 0 : ERR_CORRUPT_DATA_FILE;
     const Window& w = intensity->window;
     const int64_t count = static_cast<int64_t>(intensity->n_buckets) * w.width * w.height;
-    if (count <= 0) return ERR_PARAM_OUT_OF_RANGE;
     // The matrix takes no more than it holds: a longer block's excess is
     // stepped over below, a shorter one cannot fill it.
     const int64_t block_values = static_cast<uint32_t>(byte_count) / 2;
     if (block_values < count) return ERR_CORRUPT_DATA_FILE;
-    if (!extent.holds(stream, count * 2)) return ERR_CORRUPT_DATA_FILE;
-    int status = intensity->alloc();
-    if (status != 0) return status;
-    if (intensity->matrix == nullptr || intensity->size < count) return ERR_NO_MEM;
-    std::size_t n = static_cast<std::size_t>(count);
-    if (std::fread(intensity->matrix, sizeof(int16_t), n, stream) != n)
-        return ERR_CORRUPT_DATA_FILE;
-    auto* bytes = reinterpret_cast<unsigned char*>(intensity->matrix);
-    for (std::size_t i = 0; i < n; ++i) {
-        intensity->matrix[i] = static_cast<int16_t>(u_load_be16(bytes + 2 * i));
-    }
-    if (!skip_bytes(stream, static_cast<int64_t>(byte_count) - count * 2, extent))
-        return ERR_CORRUPT_DATA_FILE;
-    return 0;
-}
-
-int read_phase(FILE* stream, const StreamExtent& extent, PhaseMatrix* phase) {
+    int status = load_matrix(blocks, count, intensity);
+    if (status != 0) return status;
+    return skip_bytes(blocks, byte_count - count * 2) ? 0 : ERR_CORRUPT_DATA_FILE;
+}
+
+// The same for the phase block, except that the window alone says how much of
+// it is read.
+int read_phase(const BlockStream& blocks, int32_t byte_count, PhaseMatrix* phase) {
+    if (byte_count <= 0) return 0;
+    if (phase == nullptr) return skip_bytes(blocks, byte_count) ? 0 : ERR_CORRUPT_DATA_FILE;
     const int64_t count = static_cast<int64_t>(phase->window.width) * phase->window.height;
-    if (count <= 0) return ERR_PARAM_OUT_OF_RANGE;
-    if (!extent.holds(stream, count * 4)) return ERR_CORRUPT_DATA_FILE;
-    int status = phase->alloc();
-    if (status != 0) return status;
-    if (phase->matrix == nullptr || phase->size < count) return ERR_NO_MEM;
-    std::size_t n = static_cast<std::size_t>(count);
-    std::size_t got = std::fread(phase->matrix, sizeof(int32_t), n, stream);
-    if (std::ferror(stream) || got != n) return ERR_CORRUPT_DATA_FILE;
-    auto* bytes = reinterpret_cast<unsigned char*>(phase->matrix);
-    for (std::size_t i = 0; i < n; ++i) {
-        phase->matrix[i] = static_cast<int32_t>(u_load_be32(bytes + 4 * i));
-    }
+    int status = load_matrix(blocks, count, phase);
+    // An error flagged on the stream earlier fails a complete phase as well.
+    if (status == 0 && std::ferror(blocks.stream)) return ERR_CORRUPT_DATA_FILE;
+    return status;
+}
+
+// Reads the header into `image`, which has room for a large one and is zeroed
+// by the caller, and puts its numeric fields into host byte order.
+int read_header(FILE* stream, unsigned char* image, int* header_size) {
+    if (std::fread(image, 1, 4, stream) != 4) return ERR_PREMATURE_EOF;
+    const uint32_t magic = u_load_be32(image);
+    if (magic == DAT_MAGIC_834_A || magic == DAT_MAGIC_834_B) {
+        *header_size = DAT_HEADER_SMALL;
+    } else if (magic == DAT_MAGIC_4096) {
+        *header_size = DAT_HEADER_LARGE;
+    } else {
+        return ERR_NOT_A_DATA_FILE;
+    }
+    // The magic is already in the image, so the rest follows without moving
+    // back; pipes can be read too.
+    const std::size_t rest = static_cast<std::size_t>(*header_size - 4);
+    if (std::fread(image + 4, 1, rest, stream) != rest) return ERR_PREMATURE_EOF;
+    fix_header_byte_order(image);
     return 0;
 }
 
 int read_stream(FILE* stream, HeaderPreamble* preamble, HeaderRecord* record,
                 IntensityMatrix* intensity, PhaseMatrix* phase) {
     unsigned char image[DAT_HEADER_LARGE] = {};
-    if (std::fread(image, 1, 4, stream) != 4) return ERR_PREMATURE_EOF;
-    const uint32_t magic = u_load_be32(image);
-    int header_size;
-    if (magic == DAT_MAGIC_834_A || magic == DAT_MAGIC_834_B) {
-        header_size = DAT_HEADER_SMALL;
-    } else if (magic == DAT_MAGIC_4096) {
-        header_size = DAT_HEADER_LARGE;
-    } else {
-        return ERR_NOT_A_DATA_FILE;
-    }
-    // The magic is already in the image, so the rest follows without moving
-    // back; pipes can be read too.
-    const std::size_t rest = static_cast<std::size_t>(header_size - 4);
-    if (std::fread(image + 4, 1, rest, stream) != rest) return ERR_PREMATURE_EOF;
-    fix_header_byte_order(image);
+    int header_size = 0;
+    int status = read_header(stream, image, &header_size);
+    if (status != 0) return status;
 
     if (preamble != nullptr) {
         preamble->field_10 = header_i16(image, 10);
@@ -249,52 +301,24 @@
         preamble->field_46 = header_i16(image, 46);
     }
 
-    const int32_t intensity_bytes = header_i32(image, DAT_OFF_INTENS_BYTES);
-    const int32_t phase_bytes = header_i32(image, DAT_OFF_PHASE_BYTES);
     if (intensity != nullptr) {
-        intensity->clear();
-        if (intensity_bytes > 0) {
-            if (dimension_too_large(image, DAT_OFF_INTENS_WIDTH, DAT_OFF_INTENS_HEIGHT)) {
-                return ERR_DATASET_DIM_TOO_LARGE;
-            }
-            intensity->window = {
-                header_i16(image, DAT_OFF_INTENS_X), header_i16(image, DAT_OFF_INTENS_Y),
-                header_i16(image, DAT_OFF_INTENS_WIDTH), header_i16(image, DAT_OFF_INTENS_HEIGHT)};
-            intensity->n_buckets = header_i16(image, DAT_OFF_N_BUCKETS);
-            intensity->intens_param = header_i16(image, DAT_OFF_INTENS_PARAM);
-        }
+        status = describe_intensity(image, intensity);
+        if (status != 0) return status;
     }
     if (phase != nullptr) {
-        phase->clear();
-        if (phase_bytes > 0) {
-            if (dimension_too_large(image, DAT_OFF_PHASE_WIDTH, DAT_OFF_PHASE_HEIGHT)) {
-                return ERR_DATASET_DIM_TOO_LARGE;
-            }
-            phase->window = {header_i16(image, DAT_OFF_PHASE_X), header_i16(image, DAT_OFF_PHASE_Y),
-                             header_i16(image, DAT_OFF_PHASE_WIDTH),
-                             header_i16(image, DAT_OFF_PHASE_HEIGHT)};
-        }
+        status = describe_phase(image, phase);
+        if (status != 0) return status;
     }
     if (record != nullptr) {
         std::memcpy(record->image, image + HeaderRecord::first_offset, sizeof record->image);
         record->set_i16(DAT_OFF_HEADER_FORMAT, header_size == DAT_HEADER_LARGE ? 3 : 0);
     }
 
-    StreamExtent extent;
-    if (!extent.probe(stream)) return ERR_CORRUPT_DATA_FILE;
-
-    if (intensity_bytes > 0) {
-        if (intensity != nullptr) {
-            int status = read_intensity(stream, extent, intensity_bytes, intensity);
-            if (status != 0) return status;
-        } else if (!skip_bytes(stream, intensity_bytes, extent)) {
-            return ERR_CORRUPT_DATA_FILE;
-        }
-    }
-    if (phase_bytes <= 0) return 0;
-    if (phase == nullptr)
-        return skip_bytes(stream, phase_bytes, extent) ? 0 : ERR_CORRUPT_DATA_FILE;
-    return read_phase(stream, extent, phase);
+    BlockStream blocks{stream};
+    if (!blocks.probe()) return ERR_CORRUPT_DATA_FILE;
+    status = read_intensity(blocks, header_i32(image, DAT_OFF_INTENS_BYTES), intensity);
+    if (status != 0) return status;
+    return read_phase(blocks, header_i32(image, DAT_OFF_PHASE_BYTES), phase);
 }
 
 }  // namespace
